Destroying an operation tree and renumbering the depths of a subtree both recurse once per level, so a deeply nested formula can exhaust the call stack in plain bookkeeping. Please make the stack use of both independent of how deep the tree is. Renumbering should also cost nothing when the depths are already right, as when children move between two nodes of the same depth. If memory runs out while children are being taken over or a child is being detached, the nodes involved should stay as they were. Depths, parent links and child order must come out as today.

The tree nodes own their children through `unique_ptr`, and the destructor is defaulted. Destroying a node therefore destroys its `m_children` vector, which destroys each child, which destroys its own vector, and so on. Every level of the tree adds a node destructor to the call stack, together with whatever frames the vector and the pointer need. `SetDepth` has the same shape: it writes `m_depth` and then calls itself on every child with `depth + 1`.

The depth of an operation tree follows the nesting of the formula, and it grows faster than that nesting. A binary sign node has groups below it, and each group holds an operand that may be another sign node or a template with its own row. One level of brackets in the formula thus costs several levels in the tree. Neither destruction nor renumbering has a reason to depend on the stack, because both are simple passes over nodes that already exist.

For destruction, the links already in the nodes are enough. Starting at the node being destroyed, I go down to the last child as long as there is one. At a leaf I step up through `m_parent` and pop that leaf off its parent's vector. The popped node has no children by then, so its own destructor finds nothing to do. The loop ends when it is back at the starting node and that node has no children left.

The obvious alternative is a list of pending nodes into which each node's children are moved. It is shorter to explain, but it allocates inside a destructor, where a failed allocation ends the program. Climbing through the parent links needs no memory at all. It does rely on each child's `m_parent` being correct, so I assert that on the way down.

The destructor has to stay in this source file in any case, because the owned label needs the full type of `COperatorSign`. Replacing the defaulted body with a real one changes nothing in the class declaration. The one difference is the order of destruction: children now go from last to first, and leaves go before the nodes above them. The nodes hold plain pointers to lexemes and own only their labels, so probably nothing observes that order.

Renumbering is different, because a walk from a node to its next sibling would need the node's index in its parent, and finding that index means a search. I prefer to collect the subtree into a vector first. The vector doubles as its own work queue: each entry is opened in turn and its children are appended at the end. Each node is visited once, and the stack stays flat however deep or wide the tree is.

Collecting first also allows a simpler update. A child always lies one level below its parent, so when the top of a subtree moves by some amount, every node below it moves by the same amount. The second pass just adds that shift to each `m_depth`. When the shift is zero there is nothing to do and the walk can be skipped, whereas the present `SetDepth` visits the whole subtree even when every value is already right.

That case is a real one. The row parser moves the children of a parsed root into another root, and both probably sit at depth 0 at that moment. Take a relation node at depth 1 with two groups at depth 2, each holding one number at depth 3. Today `TakeChildrenOf` calls `AddChild`, which calls `SetDepth(1)`, and five nodes are visited to write back 1, 2, 2, 3 and 3. With the shift, 0 minus 0 is 0, so none of them is visited and only the parent link of the relation node is rewritten.

When the depths do change, the results are the same as now. Suppose the same five nodes stand alone with depths 0, 1, 1, 2 and 2 and are added under a node at depth 4. The present recursion writes 5, 6, 6, 7 and 7. The new code computes a shift of 5, lists the five nodes and adds 5 to each, which gives the same numbers.

The list brings one new concern: `SetDepth` can now fail to allocate, which it could not do before. In `AddChild` this does no harm, because the depths are set before the push and this node has not changed yet. In `DetachChild` the present order would hurt, since the child has already been erased when `SetDepth(0)` runs, and a failure there would lose it. I renumber while the child still hangs in its place; the collecting pass is the only part that can throw, and no depth has been written by then. After that come only pointer moves, which cannot fail.

`TakeChildrenOf` needs the most care, because it moves several children. Today it adds them one at a time, so a push that fails midway leaves null slots in `other.m_children` for the children already moved. The new destructor would follow such a null pointer. I therefore do all the work that can fail first: collect the nodes whose depths change, then reserve room for all the children. Only then do I write depths and parent links and move the pointers, so either every child moves or none does.

Reserving the exact number gives up the vector's geometric growth if a node takes children over and over. In practice a group or a root probably takes over one short list, so I accept that. A leaf gets its own short path in `SetDepth`, because most added nodes are single lexemes and one assignment should not cost an allocation.

Since the new loops trust the links, I want the debug build to check them. A small helper tests that every child of a node points back at it and lies one level below it, and the asserts use it before a subtree is shifted. It looks only at direct children, so the check costs no more than the width of one node. I also assert that a node is not asked to take its own children, because the loop would then be pushing into the vector it is reading. Stack use in building the tree is a separate matter: the builders probably follow the nesting of the formula themselves, and that still has to be checked.

A test should build a chain of perhaps a hundred thousand nodes from the top down, so that each step adds a leaf, and then detach the chain below the root, check the depths at both ends and destroy it. It should also take children over between nodes of equal and of different depth and check `Parent()`, `Depth()`, the order of the children and that the source is empty. A wide node with many leaves is worth adding, because it exercises the climbing and popping in the destructor rather than the descent.

@@ -3,9 +3,15 @@
  * label, made by MakePresetSign from a priority class, and its lexeme pointer refers to that
  * label. As a result, Sign and SignClass treat groups and visible signs alike. Children are owned
  * through unique_ptr, and AddChild, TakeChildrenOf and DetachChild keep each child's parent link
- * and depth matching where it hangs, with SetDepth renumbering whole subtrees.
+ * and depth matching where it hangs. Passes over a whole subtree are loops, not recursion, so the
+ * nesting of a formula does not load the call stack: the destructor climbs back through the parent
+ * links, and a change of depth lists the nodes first and then shifts them all by one amount. Both
+ * rely on the links and depths being right.
  */
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "formula/model/chars.h"
 #include "formula/model/sign_tables.h"
@@ -60,6 +66,31 @@
     return std::make_unique<CPresetSign>('+');
 }
 
+// Whether every child of a node points back at it and lies one level below it. The passes over
+// subtrees rely on this; only assertions call it.
+[[maybe_unused]] bool ChildLinksHold(const COperationNode& node)
+{
+    for (const auto& child : node.Children()) {
+        if (!child || child->Parent() != &node || child->Depth() != node.Depth() + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a node and everything below it, each node before its children. The list is its own work
+// queue: the entries from next on still have to be opened.
+void AppendSubtree(COperationNode* top, std::vector<COperationNode*>& nodes)
+{
+    std::size_t next = nodes.size();
+    nodes.push_back(top);
+    for (; next < nodes.size(); ++next) {
+        for (const auto& child : nodes[next]->Children()) {
+            nodes.push_back(child.get());
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPresetSign(const CLexem* lexem)
@@ -76,8 +107,23 @@
 }
 
 // Defined here, where COperatorSign is complete, because destroying the owned label needs its full
-// type.
-COperationNode::~COperationNode() = default;
+// type. The subtree is taken apart from its leaves up: go down to the last child while there is
+// one, then step back to the parent and drop the leaf. Each dropped node is childless, so the
+// destructors do not nest with the depth of the tree, and nothing is allocated.
+COperationNode::~COperationNode()
+{
+    COperationNode* node = this;
+    while (node != this || !m_children.empty()) {
+        if (!node->m_children.empty()) {
+            COperationNode* child = node->m_children.back().get();
+            assert(child && child->m_parent == node);
+            node = child;
+        } else {
+            node = node->m_parent;
+            node->m_children.pop_back();
+        }
+    }
+}
 
 std::unique_ptr<COperationNode> COperationNode::MakeGroup(int priorityClass)
 {
@@ -127,6 +173,8 @@
 
 COperationNode* COperationNode::AddChild(std::unique_ptr<COperationNode> child)
 {
+    // SetDepth may allocate; it runs before this node changes, so a failure leaves the node as it
+    // was.
     child->m_parent = this;
     child->SetDepth(m_depth + 1);
     m_children.push_back(std::move(child));
@@ -135,10 +183,28 @@
 
 void COperationNode::TakeChildrenOf(COperationNode& other)
 {
+    assert(&other != this);
+    assert(ChildLinksHold(other));
+    // Everything that can fail comes first: listing the nodes whose depth changes (none when both
+    // nodes lie equally deep) and making room for the children.
+    const int shift = m_depth - other.m_depth;
+    std::vector<COperationNode*> shifted;
+    if (shift != 0) {
+        for (const auto& child : other.m_children) {
+            AppendSubtree(child.get(), shifted);
+        }
+    }
+    m_children.reserve(m_children.size() + other.m_children.size());
+
+    // From here on nothing throws, so either all the children move or none does.
+    for (COperationNode* node : shifted) {
+        node->m_depth += shift;
+    }
+    for (auto& child : other.m_children) {
+        child->m_parent = this;
+        m_children.push_back(std::move(child));
+    }
     // The moved-from slots are left null, so the vector is cleared afterwards.
-    for (auto& child : other.m_children) {
-        AddChild(std::move(child));
-    }
     other.m_children.clear();
 }
 
@@ -146,10 +212,11 @@
 {
     // i must lie in [0, ChildCount()).
     auto it = m_children.begin() + i;
+    // Renumbered while it still hangs here: if that fails, the child has not been moved.
+    (*it)->SetDepth(0);
     std::unique_ptr<COperationNode> child = std::move(*it);
     m_children.erase(it);
     child->m_parent = nullptr;
-    child->SetDepth(0);
     return child;
 }
 
@@ -161,9 +228,23 @@
 
 void COperationNode::SetDepth(int depth)
 {
-    m_depth = depth;
-    for (auto& child : m_children) {
-        child->SetDepth(depth + 1);
+    // Every child lies one level below its parent, so the whole subtree is off by the same amount,
+    // and by nothing when this node is already right.
+    assert(ChildLinksHold(*this));
+    const int shift = depth - m_depth;
+    if (shift == 0) {
+        return;
+    }
+    // A leaf needs no list.
+    if (m_children.empty()) {
+        m_depth = depth;
+        return;
+    }
+    // Listed in full before the first depth is written, so a failed allocation changes nothing.
+    std::vector<COperationNode*> subtree;
+    AppendSubtree(this, subtree);
+    for (COperationNode* node : subtree) {
+        node->m_depth += shift;
     }
 }
 
